When a transport's data, or one of the direction labels from the settings, contains text that looks like a ticket placeholder, the printed ticket comes out wrong. A remark such as "see %brutto%" is printed with the gross weight inside it, and if the template has its own %brutto% later on the same line, that one stays unfilled. A weigh ticket must show data as it was entered and put each weight in its own field. Such text should appear literally on the page. Ordinary percent signs such as "98%" should come out unchanged, and the company block should keep working as it does now.

The list that `replacements` returns is applied to each template line in order, and each entry searches the line as the previous entries have left it. In the loop, `line.indexOf(placeholder)` makes no distinction between text that comes from the template and text that an earlier value has just put there. Data values go through the `text` lambda, which only calls `TicketFormat::htmlEscape`. That function is meant for markup characters, so a percent sign most probably passes through it untouched.

Take a template line `<td>%megjegyzes%</td><td>%brutto%</td>`, a remark of "see %brutto%" and a gross weight that prints as "12 340". The remark goes in first, so the line then holds `%brutto%` twice. The `%brutto%` entry replaces only the first hit, which is the one inside the remark. The present result is `<td>see 12 340</td><td>%brutto%</td>`: the remark has gained a weight that nobody typed, and the weight field shows a raw placeholder. With the new escaping the remark goes in as `see &#37;brutto%`, the search finds only the template's own placeholder, and the line becomes `<td>see &#37;brutto%</td><td>12 340</td>`. A browser shows the first cell as "see %brutto%".

The most direct alternative is to make `fill` scan the template once and never look at inserted text again. I decide against it because the header documents `fill` as letting each replacement work on the result of the previous one, and a caller or a test may rely on that with a list of its own. A single pass would also stop placeholders in the company block from being filled, and that block is deliberately inserted as the customer's own markup. The fault lies in what data is allowed to look like, so I correct it where data becomes a page value.

The values are already meant for an HTML page, so a character reference is the natural way to keep a percent sign visible without it matching a placeholder. The order matters: `dataText` calls `htmlEscape` first and inserts `&#37;` afterwards, because otherwise the ampersand of the reference would probably be escaped as well and the reader would see the reference itself. The reference is pure ASCII, so it does not depend on the template's encoding.

Escaping every percent sign would be shorter, but it would change the output bytes for harmless values such as "98%". I therefore escape a percent sign only when it opens a word of lower-case ASCII letters, digits or underscores that ends in another percent sign. That shape covers names like `%brutto%` as well as the picture names such as `%kep1_1%`, which callers combine with this list and which a remark could otherwise trigger too. Comparing against the actual table would need the picture names as well, and those are built elsewhere.

A few inputs need care. "98%" has no closing sign and stays as it is, "5%%" has no name between its signs, and "10% - 20%" has a space after the first sign, so none of them changes. In "%a%b%" the middle sign closes one word and opens the next, so the first two signs are both escaped and the last one stays. Leaving the closing sign alone is enough, because the word no longer matches once its opening sign is gone.

The direction labels need the same treatment. `labelled` already promises that a label is escaped like other data, so it should call the same function as the `text` lambda. The consequence is that a placeholder typed into a label is now printed literally, where a later entry could fill it before. The company block keeps its behaviour, and its comment should say that this is intended. The marks of the transport also go through `text`, so they follow the same rule without further work.

A test should fill the line from the example and check both cells, because checking the remark alone would miss the unfilled weight. It should also pin a remark of "98%" as byte-identical, a label that contains a placeholder name, a remark that names `%kep1_1%` with the picture list appended, and a company line whose `%brutto%` is still filled.

@@ -66,11 +66,45 @@
     return out;
 }
 
+// The characters placeholder names are made of: lower-case ASCII letters, digits and underscores.
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Whether the percent sign at the given position opens a word that reads like a placeholder, such as
+// "%brutto%". The signs of "98%", "5%%" and "10% - 20%" do not.
+bool opensPlaceholder(const QString &text, qsizetype percent)
+{
+    qsizetype end = percent + 1;
+    while (end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    return end > percent + 1 && end < text.size() && text.at(end) == QLatin1Char('%');
+}
+
+// Escapes data for the page. Besides the markup characters, the opening percent sign of anything that
+// reads like a placeholder becomes a reference, so that later replacements do not match inside data.
+// The reference is added after htmlEscape, which keeps it live in the page.
+QString dataText(const QString &data)
+{
+    const QString escaped = TicketFormat::htmlEscape(data);
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == QLatin1Char('%') && opensPlaceholder(escaped, i))
+            out += QLatin1String("&#37;");
+        else
+            out += escaped.at(i);
+    }
+    return out;
+}
+
 // irany 0 picks the inbound label and any other value picks the outbound one; the chosen label is
 // escaped like other data.
 QString labelled(const QString &inbound, const QString &outbound, int irany)
 {
-    return TicketFormat::htmlEscape(irany == 0 ? inbound : outbound);
+    return dataText(irany == 0 ? inbound : outbound);
 }
 
 } // namespace
@@ -79,13 +113,14 @@
 
 QList<Replacement> replacements(const Transport &t, const TicketSettings &s, const QDate &printDate)
 {
-    const auto text = [](const QString &v) { return TicketFormat::htmlEscape(v); };
+    const auto text = [](const QString &v) { return dataText(v); };
     // Weights and decimals are printed as absolute values, so a stored net of -1200 shows as 1200.
     // %brutto% and %netto% below are not made absolute.
     const auto weight = [](qint64 v) { return TicketFormat::weight(std::llabs(v)); };
     const auto decimal = [](double v) { return TicketFormat::decimal(std::fabs(v)); };
 
-    // The company block is the customer's own markup (a bold name, a logo): it goes in as written.
+    // The company block is the customer's own markup (a bold name, a logo): it goes in as written, and
+    // a placeholder in it can still be filled by the entries that follow it in the list.
     QString company;
     for (const QString &line : s.companyLines)
         company += line + QLatin1String("</br>");
@@ -197,6 +232,8 @@
         const bool mayHold = !percentWords || line.contains('%');
         for (qsizetype k = 0; mayHold && k < replacements.size(); ++k) {
             const QByteArray &placeholder = replacements.at(k).placeholder;
+            // This also searches the values that earlier entries put into the line, which is why
+            // replacements() escapes placeholder names inside data.
             const qsizetype at = line.indexOf(placeholder);
             if (at >= 0)
                 line.replace(at, placeholder.size(), values.at(k));
